Several checks in the zoom and blank tests pass even when the white lands in the wrong place. The padding test samples one content pixel and two far corners. The blanking test never looks just above or below the mark. The rotation test would pass if blanking did nothing, and the cut-mode test would pass if the whole picture went white. Make these tests fail when padding or blanking covers the wrong pixels, including padding made while the picture is turned. Keep what they check today, because misplaced white destroys part of a stored photo.

These tests protect two operations that write white into a picture: padding on zoom-out and blanking a marked area. Both have a simple contract, namely that white covers a known area and the other pixels survive. The present checks mostly confirm that some white exists and that some content survives, and they say little about where one ends and the other begins. An implementation that is wrong about the border can therefore pass. The fault is in the tests' logic, so I sharpen the expectations and assume that the program itself is right.

In the padding test, the content is compared at the single point (100, 200), offset by (36, 48), in `WorkingCopy()` and `Shown()`. White is checked at (0, 0) in both and at (791, 1055) in `Shown()`. If padding cropped the last column of the content, or painted white one pixel too far inwards, none of those samples would notice. The pixels of `RotationSource()` are not compared in these lines either, although a later rotation starts from that picture. I compare the four content corners as well as the old sample in all three pictures, and I check one pixel outside each side for white. For content pixel (719, 959), the padded position is (755, 1007), which must hold the original colour, or its inverse in `Shown()`. The neighbours (756, 1007) and (755, 1008) must be white.

With the picture upright, the working copy and the rotation source should hold the same pixels, so that test cannot tell whether each one is padded from its own content. The test that pads after a quarter turn can, but after `SetAngle(0)` it checks only the width, 792, and that the frame is covered. A rotation source filled with the wrong content at the right size would pass. I compare two opposite corners of the upright picture and one white pixel beside each. Angle 0 should reproduce the rotation source without resampling, so exact comparison is appropriate there.

In the blanking test, the mark maps to (20, 40) to (80, 120), and the outside samples are (19, 40) and (80, 119). Both lie to the side of the mark. Suppose `Blank` whitened columns 20 to 79 over the full picture height. With `kMarked`, the two inside samples would be white and the two outside samples would be unchanged, so every pixel check would pass. The new samples (20, 39) and (79, 120) lie directly above and below the mark, so that mistake fails. The same two points also serve `kUnmarked`, where they must be white. The `MarkInPicture` check does not replace this, because it verifies the computed rectangle and not the pixels that are written.

The rotation test has a different hole. It ignores the result of `Blank`, and then expects the working copy to equal the original and the undo to be unavailable. If `Blank` returned false and changed nothing, both expectations would hold. I assert the result, check that (30, 50) is white in the working copy but original in the rotation source, and check that undo is available before turning. Afterwards I also compare `Shown()`, since that is the picture the user sees.

The cut-mode test checks only that (500, 600) is white, which is also true of an entirely white picture. The mark's box, shifted by 60 and scaled by 1000 / 480, is about 333 to 542 horizontally and 417 to 625 vertically. I sample one pixel outside each side, for example (320, 500) and (440, 640), and expect the gradient there. These points stay more than ten pixels clear of the box, because the scale is fractional here and exact edge rounding is better pinned by the blanking test with its scale of 2.

I considered comparing complete expected pictures instead. That would be stricter, but `PixelAt` converts a full row on each call, and a failed whole-picture comparison says only that something differs. Selected border pixels with their coordinates in the failure message show which side is wrong.

The existing expectations stay, with the old content sample becoming one entry of the new loop. The comment in the blanking test that names only x 19 and x 80 has to mention the vertical samples too. Since no tone applier is set in the rotation and cut tests, `Shown()` can be compared directly with untoned pixels.

@@ -91,9 +91,20 @@
   // there is inverted.
   EXPECT_EQ(PixelAt(f.Shown(), 0, 0), kWhite);
   EXPECT_EQ(PixelAt(f.Shown(), 791, 1055), kWhite);
-  // The content sits at (36, 48), toned once in Im and not at all in ImCopy.
-  EXPECT_EQ(PixelAt(f.WorkingCopy(), 36 + 100, 48 + 200), PixelAt(original, 100, 200));
-  EXPECT_EQ(PixelAt(f.Shown(), 36 + 100, 48 + 200), ~PixelAt(original, 100, 200) & 0xFFFFFF);
+  // The content sits at (36, 48), toned once in Im and not at all in ImCopy and ImOrgRot. Its
+  // corner pixels show that it is neither cropped nor shifted.
+  for (auto [x, y] : {ScreenPoint{0, 0}, {719, 0}, {0, 959}, {719, 959}, {100, 200}}) {
+    const ColourValue untoned = PixelAt(original, x, y);
+    EXPECT_EQ(PixelAt(f.WorkingCopy(), 36 + x, 48 + y), untoned) << x << "," << y;
+    EXPECT_EQ(PixelAt(f.RotationSource(), 36 + x, 48 + y), untoned) << x << "," << y;
+    EXPECT_EQ(PixelAt(f.Shown(), 36 + x, 48 + y), ~untoned & 0xFFFFFF) << x << "," << y;
+  }
+  // One pixel beyond the content on each side is already padding.
+  for (auto [x, y] : {ScreenPoint{35, 48}, {36, 47}, {756, 1007}, {755, 1008}}) {
+    for (const Bitmap* b : {&f.Shown(), &f.WorkingCopy(), &f.RotationSource()}) {
+      EXPECT_EQ(PixelAt(*b, x, y), kWhite) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(f.CoversFrame());
 }
 
@@ -109,6 +120,12 @@
   EXPECT_EQ(f.RotationSource().Height(), 1056);
   f.SetAngle(0);
   EXPECT_EQ(f.WorkingCopy().Width(), 792);
+  // The upright picture fills (36, 48) to (755, 1007), with white right beside it.
+  const Bitmap upright = test::Gradient(720, 960);
+  EXPECT_EQ(PixelAt(f.WorkingCopy(), 36, 48), PixelAt(upright, 0, 0));
+  EXPECT_EQ(PixelAt(f.WorkingCopy(), 755, 1007), PixelAt(upright, 719, 959));
+  EXPECT_EQ(PixelAt(f.WorkingCopy(), 35, 48), kWhite);
+  EXPECT_EQ(PixelAt(f.WorkingCopy(), 756, 1007), kWhite);
   EXPECT_TRUE(f.CoversFrame());
 }
 
@@ -167,11 +184,12 @@
     const Bitmap original = f.Shown();
     const ScreenRect mark{10, 20, 30, 40};
     // At 2 picture pixels per screen pixel, the mark maps to picture (20, 40) to (80, 120), with
-    // the right and bottom edges excluded; the table's pixels at x 19 and x 80 check both sides of
-    // the boundary.
+    // the right and bottom edges excluded; the pixels at x 19 and x 80 and at y 39 and y 120 lie
+    // just outside its four sides.
     EXPECT_EQ(f.MarkInPicture(mark), (PictureRect{20, 40, 80, 120}));
     ASSERT_TRUE(f.Blank(mark, c.area));
-    for (auto [x, y, in] : {std::tuple{20, 40, true}, {79, 119, true}, {19, 40, false}, {80, 119, false}}) {
+    for (auto [x, y, in] : {std::tuple{20, 40, true}, {79, 119, true}, {19, 40, false},
+                            {80, 119, false}, {20, 39, false}, {79, 120, false}}) {
       const ColourValue want = in ? c.inside : c.outside;
       EXPECT_EQ(PixelAt(f.Shown(), x, y), want ? want : PixelAt(original, x, y)) << x << "," << y;
       EXPECT_EQ(PixelAt(f.WorkingCopy(), x, y), PixelAt(f.Shown(), x, y));
@@ -202,11 +220,16 @@
 TEST(Blank, ARotationBringsTheBlankedAreaBack) {
   CaptureFraming f = Framed(720, 960);
   const Bitmap original = f.WorkingCopy();
-  f.Blank({10, 20, 30, 40}, BlankArea::kMarked);
+  ASSERT_TRUE(f.Blank({10, 20, 30, 40}, BlankArea::kMarked));
+  // Without a blank to begin with, the checks after the turns would prove nothing.
+  EXPECT_EQ(PixelAt(f.WorkingCopy(), 30, 50), kWhite);
+  EXPECT_EQ(PixelAt(f.RotationSource(), 30, 50), PixelAt(original, 30, 50));
+  EXPECT_TRUE(f.CanUndoBlank());
   // Turning rebuilds the working copy from the rotation source, which never held the blank, so the
   // blank disappears and its undo with it.
   f.TurnBy(1);
   f.TurnBy(-1);
+  EXPECT_TRUE(test::SameBgr(f.Shown(), original));
   EXPECT_TRUE(test::SameBgr(f.WorkingCopy(), original));
   EXPECT_FALSE(f.CanUndoBlank());
 }
@@ -276,6 +299,11 @@
   // The mark's screen box 100..200 by 200..300, shifted by the placement's -60 and scaled by 1000
   // / 480, covers picture pixel (500, 600).
   EXPECT_EQ(PixelAt(f.Shown(), 500, 600), kWhite);
+  // In the picture that box is about 333..542 by 417..625; a pixel clear of each side is kept.
+  const Bitmap uncut = test::Gradient(1000, 1000);
+  for (auto [x, y] : {ScreenPoint{320, 500}, {555, 500}, {440, 400}, {440, 640}}) {
+    EXPECT_EQ(PixelAt(f.Shown(), x, y), PixelAt(uncut, x, y)) << x << "," << y;
+  }
   // The preview refresh request is handed out once and then cleared.
   EXPECT_TRUE(tools.TakePreviewRefresh());
   EXPECT_FALSE(tools.TakePreviewRefresh());
